When the account deletion request is accepted but the sign-out that follows fails, the person gets no sign of it. The failure is swallowed, the usual notice goes away by itself, and the session stays signed in to an account that is due to be deleted. In that case the notice should come back with an "Đăng xuất" button that tries the sign-out again, and it should stay up longer than the plain notice. The button must act only for the account whose deletion was accepted. A failed sign-out must still not look like a failed deletion.

After an accepted request, the success branch of `runRequest` clears the password field, shows `deletionDoneMessage(*scheduled)` for `doneSnackMs`, and awaits `logout()` inside a `try` whose `catch (...)` is empty. Then the card stops being busy. When `logout()` succeeds, the sign-in redirect takes the page away and the branch has done its job. When it throws, nothing else happens.

The empty handler is there for a good reason, which its comment states: the service has already accepted the deletion, so a sign-out failure must not be shown as a deletion failure. I keep that rule. What is missing is the other half, because the person is still signed in on this device and nothing on the page says so or offers a way forward.

Take an accepted request whose done text is T, with a `logout()` that throws. Today T shows for 8000 ms without a button, the exception is dropped, the card goes idle, and T disappears. With the new lines T shows in the same way first. Once the sign-out has failed, T is shown again for 20000 ms with the action "Đăng xuất". Pressing it runs the sign-out again, and a second failure leads to the same offer. With a `logout()` that succeeds, the coroutine returns straight after the await, so the snack is the plain one for 8000 ms, as now.

I considered using the card's form notice, since `setState` already carries a text for it. That notice is where a failed deletion appears, so a sign-out problem there would read as exactly the thing the existing comment rules out. It also has no button. `SnackBarMessenger::show` already takes an action label and a callback that receives a `SnackClosedReason`, so the snack can carry the retry without any new interface.

I keep the text of the offer identical to the first notice. The new snack replaces the one on screen, possibly only moments after it appeared, and that text tells the person when the account goes. A separate message about the sign-out would take that information away too early. The button label says what is left to do.

The retry has to work without the card. The snack belongs to the window, so the person can leave the security page while it shows and press the button afterwards. For this reason the work is a free coroutine, `signOutAfterDeletion`, and what it needs travels in a small struct, `DeletionSignOut`. The struct holds the container, the container's lifetime token, a `QPointer` to the messenger, the user's id and the done text. It holds neither `self` nor the screen. The messenger is looked up while the screen is still mounted, as it is today, and only the guarded pointer is used later.

The most delicate point is whose session the button ends. An offer that stays for 20 seconds can outlast a manual sign-out, and somebody else can sign in meanwhile. So `runRequest` also reads `knownUserId()` where it already reads the VIP status, before the confirmation is asked. `stillSignedIn()` compares that id with the current session. It is checked twice: before the offer is shown, so that a `logout()` that throws after the session has already ended offers nothing, and again when the button is pressed. If the accepted deletion belongs to user "a" and "b" is signed in at the press, the press does nothing.

The container needs its own check. Its header says that work waiting across turns should test `lifetime()` before touching it again, and a snack callback is precisely such work. `stillSignedIn()` therefore tests `containerAlive.expired()` before it reads `signedInProvider`. The retry goes through `stillSignedIn()` first, so it never reaches `notifier(sessionControllerProvider)` on a container that is gone. The messenger can disappear as well, and then no offer is made. The same holds when the window has no messenger at all.

For the duration I prefer 20000 ms to `untilClosed`. An offer without an end could remain on the sign-in page after a manual sign-out, with a button that no longer does anything. A bounded one clears itself, and it still leaves more time than the plain notice, which is reasonable because it asks for a press. Letting it run out or dismissing it starts nothing, because only `SnackClosedReason::action` triggers the retry.

The card's busy flag behaves as before for the first sign-out: `runRequest` awaits the coroutine, and showing the offer does not wait for the press, so the card goes idle right after a failure. I leave the flag alone during a retry. Setting it from the snack could clash with a new request started from the idle card, because the end of the retry would clear a flag that the request still needs. One press cannot start two retries either, since the action closes its snack. The `Task` is still held in a named local before it is awaited, which matches how the coroutine treats its other awaits.

One thing remains to be checked in the messenger's implementation. If the second `logout()` fails without suspending, `show` is called from inside the callback of the snack that is just closing. That is probably safe, because the messenger's own usage example runs arbitrary code from that callback, but a test should cover it.

Tests should pin down a sign-out that fails, probably by making the token store fail: the done text is shown again with the action label "Đăng xuất", the card is not busy, and both error texts are empty. Pressing the action should attempt the sign-out again, and a further failure should bring the offer back. A timed-out or dismissed offer should attempt nothing, and neither should a press after another user has signed in. A successful sign-out should leave a snack without an action. The press should also be tried after the card has been destroyed, since that is the case the separate coroutine exists for.

@@ -3,7 +3,8 @@
  * password and starts `runRequest`, which asks for confirmation, sends the request, and then
  * either signs out or shows the error. All three visible values change through `setState`, under
  * one signal. The card or its screen can vanish during a wait, so both are tested again before
- * they are used.
+ * they are used. When the sign-out after an accepted request fails, the notice offers to try it
+ * again; that offer belongs to the window and can outlive the card.
  */
 #include "features/account/security/delete_account_card_state.h"
 
@@ -15,6 +16,8 @@
 #include "ui/confirm_dialog.h"
 #include "ui/screen_context.h"
 #include "ui/snack_bar_messenger.h"
+
+#include <memory>
 
 namespace kx {
 
@@ -48,6 +51,27 @@
 
 namespace {
 
+// How long the offer to sign out again shows: longer than the plain notice, as it asks for a press.
+constexpr int signOutOfferMs = 20000;
+
+// What the sign-out after an accepted request works with. Nothing here belongs to the card or its
+// screen, since the offer to try again stays in the window when the page goes.
+struct DeletionSignOut {
+    ProviderContainer* container = nullptr;
+    std::weak_ptr<const bool> containerAlive;
+    QPointer<SnackBarMessenger> snacks;
+    std::optional<QString> userId;  // whose deletion was accepted
+    QString doneText;
+
+    // False once the container is gone, nobody is signed in, or somebody else is.
+    bool stillSignedIn() const {
+        if (containerAlive.expired())
+            return false;
+        const std::optional<SignedIn> signedIn = container->read(signedInProvider);
+        return signedIn && signedIn->knownUserId() == userId;
+    }
+};
+
 // Needs a non-null error, since rethrowing a null one is undefined. The caller meets this: without
 // a result, the request has thrown and `failure` is set.
 bool isWrongPassword(const std::exception_ptr& error) {
@@ -60,6 +84,26 @@
     return false;
 }
 
+// Signs out; the sign-in redirect then leaves the page. The request is already accepted, so a
+// failure is not reported as a failed deletion: the done text shows again, with a button that
+// tries the sign-out once more.
+QCoro::Task<> signOutAfterDeletion(DeletionSignOut work) {
+    try {
+        QCoro::Task<> leaving = work.container->notifier(sessionControllerProvider).logout();
+        co_await std::move(leaving);
+        co_return;
+    } catch (...) {
+    }
+    // The session can have ended in spite of the failure; then there is nothing to offer.
+    if (!work.snacks || !work.stillSignedIn())
+        co_return;
+    work.snacks->show(work.doneText, signOutOfferMs, QStringLiteral("Đăng xuất"), [work](SnackClosedReason reason) {
+        // Tested at the press too, since another user may have signed in while the offer showed.
+        if (reason == SnackClosedReason::action && work.stillSignedIn())
+            spawnDetached(signOutAfterDeletion(work));
+    });
+}
+
 }  // namespace
 
 QCoro::Task<> DeleteAccountCardState::runRequest(QPointer<DeleteAccountCardState> self, ScreenContext screen,
@@ -67,11 +111,14 @@
     ProviderContainer* container = screen.container();
     if (!container)
         co_return;
-    // Read before asking, because the confirmation text depends on it; it stays none when nobody
-    // is signed in.
+    // Both are read before asking: the confirmation text depends on the plan, and the user is the
+    // one whose deletion is asked for. They stay none when nobody is signed in.
     std::optional<VipStatus> vip;
-    if (const std::optional<SignedIn> signedIn = container->read(signedInProvider))
+    std::optional<QString> userId;
+    if (const std::optional<SignedIn> signedIn = container->read(signedInProvider)) {
         vip = signedIn->vip;
+        userId = signedIn->knownUserId();
+    }
     ConfirmOptions options;
     options.cancelLabel = QStringLiteral("Thôi");
     options.destructive = true;
@@ -99,16 +146,18 @@
     if (scheduled) {
         emit self->fieldCleared();
         // Shown before the sign-out, while the screen is still there to find the messenger from.
-        if (SnackBarMessenger* snacks = SnackBarMessenger::of(screen.view()))
-            snacks->show(deletionDoneMessage(*scheduled), doneSnackMs);
-        try {
-            // The sign-in redirect then leaves the page.
-            QCoro::Task<> leaving = container->notifier(sessionControllerProvider).logout();
-            // The request is already accepted, so a failed sign-out is not reported as a failed
-            // deletion.
-            co_await std::move(leaving);
-        } catch (...) {
-        }
+        const QString doneText = deletionDoneMessage(*scheduled);
+        SnackBarMessenger* snacks = SnackBarMessenger::of(screen.view());
+        if (snacks)
+            snacks->show(doneText, doneSnackMs);
+        DeletionSignOut work;
+        work.container = container;
+        work.containerAlive = container->lifetime();
+        work.snacks = snacks;
+        work.userId = userId;
+        work.doneText = doneText;
+        QCoro::Task<> leaving = signOutAfterDeletion(std::move(work));
+        co_await std::move(leaving);
         // Tested once more, since the sign-out can take the page and this card away.
         if (self)
             self->setState(false, std::nullopt, std::nullopt);
